The learning test on the fast Ethernet bridge port follows a single address. It calls ZVE_LearningIST once with that address queued and once with nothing queued, then looks for one static entry. Nothing shows that an address learned after the queue has run dry still becomes static, that the earlier entry survives it, or that the entry reported holds the MAC asked for. Please extend the test to cover a second address that arrives later, including that it is not static before the routine runs. A bridge keeps learning, so one successful pass is weak evidence.

LearningIstMakesLearnedAddressesStatic puts one address, ending in 0x42, on the learning queue, calls ZVE_LearningIST twice and then asks ZV_IwForwardingRuleFindAll for static entries with that MAC. It expects exactly one, with static_flag equal to 1. The second call to ZVE_LearningIST finds nothing queued, so its only check is that it prints nothing.

That leaves the more common situation of a running bridge untested: the queue is emptied, and later another address arrives. Suppose the driver's read position stops moving after the first pass, or the empty pass disturbs it. Under the present lines the address ending in 0x42 is still listed once with static_flag 1, and the test passes. The second arrival is the case that exposes such a fault, because it depends on both sides having moved on along the ring in step.

I want the second address to arrive after the existing empty pass, not together with the first one. Queuing both before a single call would test something else, namely whether one call takes several entries. The test does not establish that today, and I would have to check it in the routine before relying on it. With one address per productive call, the test asks only for what the first pass already demonstrates. The later address reuses the bridge port, VLAN word and aggregation already set in the Address record, so only the MAC differs and a failure points at the queue and not at a different port's configuration.

Before the third call I also look for the later address and expect an empty list. Without this, a static entry that was there from the start, for instance one set by the bridge's static rules, would look like a success. I leave the status of that search unchecked on purpose: whether the driver reports an unmatched search as ZV_OK or as an error is a separate question that still has to be checked, and the empty list is what matters here. The searches that must match do keep their ZV_OK check.

The same search is now needed at four points, so it belongs in one small function, list_static, next to the callback that fills g_startup_listed. It empties the vector first, builds the query with the MAC and the static flag, and hands back the driver's status. Emptying the vector inside the function matters, because an entry left from the previous search would make the count of the next one wrong. The function needs startup_listed to be registered already, so the ZV_ControlRegister call stays ahead of the first search and still happens once.

The result check also gets sharper. At present a listed entry is accepted on its count and its static flag alone, although the query names a MAC. If the search ignored ZV_FDB_MATCH_MAC and the table held just one static entry, with some other address, the count would be 1 and static_flag would be 1, and the present lines would accept it. Comparing the six bytes of the entry's mac with the address asked for rejects that case.

With the new lines the sequence gives these values. After the first two calls, the search for the address ending in 0x42 lists one static entry with the same MAC, as it should today. Once the address ending in 0x43 is learned, the search for it lists nothing. After the next call to ZVE_LearningIST, which must again print nothing, each of the two addresses lists exactly one static entry with its own MAC. Searching for the first address again shows that the second insertion neither replaces nor duplicates it.

Each existing expectation stays: the silent calls, the ZV_OK status, the count of one and the flag. The final loop names the last byte of the address in its trace, so a failure says which of the two is missing. The comment above the test has to mention the later address too, since it currently describes a single address and a drained queue.

@@ -126,9 +126,22 @@
 std::vector<ZV_l2_forward> g_startup_listed;
 void startup_listed(const ZV_l2_forward *r) { g_startup_listed.push_back(*r); }
 
+/* Lists the static entries of iw_sys with the 6-byte address `mac` into
+   g_startup_listed (startup_listed is registered by the caller); answers the
+   driver's status. */
+ZV_status list_static(const std::uint8_t *mac)
+{
+    g_startup_listed.clear();
+    ZV_l2_forward q{};
+    std::memcpy(q.mac, mac, 6);
+    q.static_flag = 1;
+    return ZV_IwForwardingRuleFindAll(iw_sys, &q, ZV_FDB_MATCH_MAC | ZV_FDB_MATCH_STATIC);
+}
+
 /* An address the data path learned on the fast Ethernet bridge port comes
    back from the learning queue and stays as a static entry; a drained queue
-   inserts nothing more. */
+   inserts nothing more. An address learned after that becomes static at the
+   next call, beside the first. */
 TEST_F(StartUp, LearningIstMakesLearnedAddressesStatic)
 {
     start_up();
@@ -141,6 +154,7 @@
                    static_cast<ZV_U32>(g->iw_bases[ZVI_IW_BASE_LEARNING]));
     zsim::Learning::Address a;
     const std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x42};
+    const std::uint8_t later[6] = {0x02, 0, 0, 0x5A, 0xC3, 0x43};
     std::memcpy(a.mac, mac, 6);
     a.vlan_word = 1;
     a.bport = static_cast<std::uint16_t>(zvi::handle_index(bport_enet));
@@ -150,14 +164,26 @@
     EXPECT_EQ("", captured([] { ZVE_LearningIST(); }));
     EXPECT_EQ("", captured([] { ZVE_LearningIST(); })) << "the queue is drained";
 
-    g_startup_listed.clear();
     ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZV_CALLBACK_FORWARDING_RULE, reinterpret_cast<ZV_callback>(startup_listed)));
-    ZV_l2_forward q{};
-    std::memcpy(q.mac, mac, 6);
-    q.static_flag = 1;
-    EXPECT_EQ(ZV_OK, ZV_IwForwardingRuleFindAll(iw_sys, &q, ZV_FDB_MATCH_MAC | ZV_FDB_MATCH_STATIC));
+    EXPECT_EQ(ZV_OK, list_static(mac));
     ASSERT_EQ(1u, g_startup_listed.size());
     EXPECT_EQ(1, g_startup_listed[0].static_flag);
+
+    /* The later address waits in the queue: not static yet (the status of a
+       search without a match is not this test's matter). */
+    std::memcpy(a.mac, later, 6);
+    ASSERT_TRUE(fw.learn(index, a));
+    (void)list_static(later);
+    EXPECT_TRUE(g_startup_listed.empty());
+
+    EXPECT_EQ("", captured([] { ZVE_LearningIST(); }));
+    for (const std::uint8_t *m : {mac, later}) {
+        SCOPED_TRACE(::testing::Message() << "address ending in " << static_cast<int>(m[5]));
+        EXPECT_EQ(ZV_OK, list_static(m));
+        ASSERT_EQ(1u, g_startup_listed.size());
+        EXPECT_EQ(1, g_startup_listed[0].static_flag);
+        EXPECT_EQ(0, std::memcmp(g_startup_listed[0].mac, m, 6));
+    }
 }
 
 } // namespace
